The command line test turns each request into text through lists of names that must sit in the same order as the command and format enumerators. If an enumerator is inserted or moved, the expected lines are compared with the wrong names, and one added at the end makes the test read past a list. The test should name each command and format independently of enumerator order, and the text for a left-out listing or start address should be decided once. The expected lines stay exactly as they are, so that a mismatch points at parsing.

The weakness is in how request_of finds its words. It declares two local arrays, what and formats, and indexes them with static_cast<int>(r.what), static_cast<int>(r.format) and static_cast<int>(r.write_format). Nothing ties a string to its enumerator except its position. The comments admit this, since each name must sit at the position of its enumerator, and the opening comment of the file repeats the warning.

That arrangement breaks quietly. The command enumeration starts with list, check and type, so check has the value 1 and what[1] is "check". If someone puts a new enumerator between list and check, check becomes 2 and what[2] is "type". A correctly parsed check would then be printed as a type, and the failure would look like a parsing bug although read_request did nothing wrong.

Growth at the end is worse. The what array has ten entries, and the last enumerator, unnamed_write_format, has the value 9. An eleventh command would have the value 10, and the subscript would read past the array, which is undefined behaviour. The formats array has the same limit at five entries: prg has the value 4, so a sixth format would index past the end. A test helper should not turn a missing name into undefined behaviour.

I want each name to be attached to its enumerator, so I use two overloads called name_of, one for command and one for image_format, each a switch with one case per enumerator. The order of the enumerators then has no influence on the output. Leaving out a case is also something a compiler can report, because neither switch has a default label. Whether this build turns that warning on still has to be checked, but the code is safe either way.

After each switch I return a fixed text, "unnamed command" or "unnamed format". Without it, control could reach the end of a function that returns a value, and compilers often warn about that even when the cases are complete. It also gives a defined result for an enumerator that nobody has named yet. The row that exercises it would show a text that says what is missing, instead of whatever lies behind an array.

I considered keeping the arrays and adding a static_assert on their sizes. That would probably catch an enumerator added at the end, if I compare against the last one, but it would say nothing about two enumerators that swap places. A table of pairs that is searched would fix the order problem, yet it needs a loop and a fallback, and the compiler could not point out a missing entry. The switch is longer, but it is the plainest form that covers both failures.

The second repetition is in the line that carries the file details. It spells out the same conditional for r.listing and for r.start: the string when the pointer is not null, otherwise "-". Together with the casts, this makes the expression hard to compare with the text it is meant to build. I move that rule into or_dash, so the placeholder for a field that was left out is decided in one place.

I do not use or_dash for r.image or r.write_name. The present code appends r.image directly, and r.write_name is appended only inside its own null check, where null means that the whole " > name format" part is absent. Putting a dash there would change what the expected lines mean. A listing that was really given as "-" still prints the same as one that is absent, exactly as it does now, and the command word next to it tells the two apart.

All the helpers return std::string. That removes the explicit std::string(" ") at the start of the details and the std::string wrapper around the command name, because " " + or_dash(r.listing) is already a string and the rest of the chain follows from it. The write part keeps std::string(" > "), since the next operand, r.write_name, is a plain pointer and two pointers cannot be added. The extra temporary strings cost nothing that matters in a test.

Take the arguments {"C000", "rom.bin"}. At present what[0] gives "list", the null listing becomes "-" through the first conditional, the start prints as C000, and formats[0] gives "raw", so the line is "list - C000 rom.bin raw FF". With the helpers, name_of(command::list) returns "list", or_dash returns "-" and then "C000", and name_of(image_format::raw) returns "raw". The joined text is the same, character for character.

For a write target, "--write out.PRG" yields "> out.PRG prg". Today the last word comes from formats[4], because prg is the fifth format; afterwards it comes from the case for image_format::prg. The two would part only if the enumeration changed. With a new format inserted before prg, the present array would be indexed with 5 and read out of bounds, while the switch would still answer "prg". The (check) mark is appended by the same condition in both forms.

The opening comment has to change too, because it tells the reader to keep the tables in enumerator order, and that duty disappears. As for what the test should pin down, the expected lines already do the work: they fix the spelling of the names, the dash and the spacing, and I leave them as they are so that they check this rewrite. The strings in the two switches therefore have to be copied exactly, including longer ones such as "both standard input" and "no write format". No new row is needed, since how a command line is read does not change.

@@ -3,9 +3,9 @@
  * line of text and comparing it with an expected line. request_of puts a program name in front of
  * the given arguments, calls read_request, and spells out the command, the check-form flag, and
  * then only the fields that command carries. The single test walks a table of argument lists and
- * expected lines, so each new parsing rule is one more row. Both lookup tables in request_of are
- * indexed by casting enum values to int, so their order must follow the order of the command and
- * format enumerators.
+ * expected lines, so each new parsing rule is one more row. The name_of functions give each command
+ * and each format its word by its enumerator, so the order of the enumerators does not matter
+ * here; a new enumerator needs a case there.
  */
 #include "cli/command_line.h"
 
@@ -16,39 +16,79 @@
 
 namespace {
 
+// The command's words in an expected line. The switch has no default, so that a compiler can warn
+// of an enumerator without a case.
+std::string name_of(command what) {
+    switch (what) {
+    case command::list:
+        return "list";
+    case command::check:
+        return "check";
+    case command::type:
+        return "type";
+    case command::help:
+        return "help";
+    case command::version:
+        return "version";
+    case command::usage:
+        return "usage";
+    case command::unknown_format:
+        return "unknown format";
+    case command::unknown_option:
+        return "unknown option";
+    case command::both_standard_input:
+        return "both standard input";
+    case command::unnamed_write_format:
+        return "no write format";
+    }
+    return "unnamed command";
+}
+
+// The format's word in an expected line, for the format read and the format written alike.
+std::string name_of(image_format format) {
+    switch (format) {
+    case image_format::raw:
+        return "raw";
+    case image_format::hex:
+        return "hex";
+    case image_format::ihex:
+        return "ihex";
+    case image_format::srec:
+        return "srec";
+    case image_format::prg:
+        return "prg";
+    }
+    return "unnamed format";
+}
+
+// An argument as given, or "-" when it was left out.
+std::string or_dash(const char* argument) {
+    return argument != nullptr ? argument : "-";
+}
+
 // The request, as one line: what, form, listing, start, image, format, fill, and "all" for --all.
 std::string request_of(std::vector<const char*> arguments) {
     // read_request takes arguments the way main does, with the program name first, so one is added
     // here and the test rows list only real arguments.
     arguments.insert(arguments.begin(), "pagetally");
     const request r = read_request(static_cast<int>(arguments.size()), arguments.data());
-    // Indexed by the command value, so each name must sit at the position of its enumerator.
-    const char* what[] = {
-        "list",           "check",          "type",           "help",           "version",
-        "usage",          "unknown format", "unknown option", "both standard input",
-        "no write format"};
-    // Used for both the read format and the write format, each indexed by its enum value.
-    const char* formats[] = {"raw", "hex", "ihex", "srec", "prg"};
     // Two hex digits and a terminator: a fill of 0xA5 prints as "A5" and the default prints as
     // "FF".
     char fill[3];
     std::snprintf(fill, sizeof fill, "%02X", r.fill);
     // The " (check)" mark follows the command whenever check_form is set, so rows such as "usage
     // (check)" show that --check, -c or -t was seen before parsing stopped.
-    std::string text =
-        std::string(what[static_cast<int>(r.what)]) + (r.check_form ? " (check)" : "");
+    std::string text = name_of(r.what) + (r.check_form ? " (check)" : "");
     // Only these commands carry file details. For example {"C000", "rom.bin"} gives "list - C000
     // rom.bin raw FF": there is no listing, so "-" is shown, followed by the start, image, format
     // and fill.
     if (r.what == command::list || r.what == command::check || r.what == command::type) {
-        text += std::string(" ") + (r.listing != nullptr ? r.listing : "-") + " " +
-                (r.start != nullptr ? r.start : "-") + " " + r.image + " " +
-                formats[static_cast<int>(r.format)] + " " + fill + (r.all_reports ? " all" : "");
+        text += " " + or_dash(r.listing) + " " + or_dash(r.start) + " " + r.image + " " +
+                name_of(r.format) + " " + fill + (r.all_reports ? " all" : "");
         // A write target adds " > name format". For example "--write out.PRG" reads as "> out.PRG
         // prg".
         if (r.write_name != nullptr) {
-            text +=
-                std::string(" > ") + r.write_name + " " + formats[static_cast<int>(r.write_format)];
+            text += std::string(" > ") + r.write_name + " " + name_of(r.write_format);
         }
     }
     // The offending option is a pointer plus a length rather than a terminated string, so
